The tests of the module's tree barely cover descending order. The check that the current node survives a reversal uses node 1, which stands in the middle both before and after, so a tree that kept the line instead of the node would pass. We want cases for descending order by number and by keywords: siblings on two levels, a current node that moves from one end to the other, a hierarchy passed afterwards, a click on a node's keywords, and a choice by the host in a long tree. The existing checks must stay. This matters because users sort both ways.

The weakness is easiest to see at the end of the header test. After the last click on Keywords it expects the order "0(2 1 3)" and node 1 as the current node. The ascending order by keywords is the reverse of that, 3 1 2. Node 1 is therefore the second child in both orders, and its line on the screen does not change when the order is reversed.

That makes the check on the current node weaker than it looks. Suppose the tree remembered the line of the current node instead of the node itself. With node 1 chosen, the second child is node 1 before the reversal and node 1 after it, so `currentNode()` still answers "1". With node 2 chosen, the same faulty tree would move from the last child, node 2, to the new last child, node 3, and a test would notice.

The neighbouring checks on order have a similar limit. The siblings test compares nodes 2, 7 and 10 from the top in ascending order. The hierarchy test clicks Keywords once, passes the children 2 and 3 and expects "0(3 2)", which is again ascending. Neither of them says what happens in descending order, although a user gets there with one more click on the same header.

I want cases in which the chosen node really moves. With the root's children 1, 2 and 3, the end positions do that. By number, node 1 goes from first to last and node 3 from last to first. By keywords, node 3 goes from first to last and node 2 from last to first. Four data rows cover both columns and both directions of movement, so I write this as a data-driven test beside the header test and leave the existing one alone.

For each row I check the whole order, the current node and the number of rows. Then I click the node at its new place and expect the log to hold one query, the one from the first choice. For node 2 by keywords, that means the order "0(2 1 3)", current node "2", 2 rows and `documentsOf(2)` once. The row counts 5, 2 and 0 for nodes 1, 2 and 3 are those of the test data.

Getting to descending order needs some care. Two clicks in a row at the middle of the same header can arrive as a double click, and a header probably does not treat that as two sorting clicks. The header test clicks a node between its clicks on Keywords, which avoids the problem. I do the same and put the sequence in a private helper, `sortDown()`, so that each test does not have to repeat the explanation.

The helper also has to deal with a fresh tree, which is already in the order of its numbers. I do not want to assume whether the first click on Nodes then keeps ascending order or reverses it. For that column the helper clicks Keywords first, so that the following click on Nodes changes the column and gives ascending order. The click on the node and the second click on Nodes follow. For Keywords this preparation is unnecessary, because its first click changes the column anyway.

An alternative is to give each test a list of headers to click. That is more flexible, but it lets somebody write the same header twice in succession and run into the double click. A column and a node are all that these cases need, and the node is useful in itself, because it is the one whose position changes.

For the numbers I reuse the hierarchy with 7, 2 and 10 below the root and 11 and 1 below node 2. The expected descending line is "0(10 7 2(11 1))". A comparison as text would give 7, 2, 10 in descending order, so 10 standing before 7 shows that the order is still numeric. I open node 2's branch first, which lets me click node 11 and compare places on both levels. The open nodes should read "0 2" before and after.

For a hierarchy that is passed after the sort, I start with the children 2 and 3, sort down and then pass 1, 2 and 3. By keywords the result must be "0(2 1 3)", and by number "0(3 2 1)". Ascending order would give "0(3 1 2)" or "0(1 2 3)", so a lost direction and a lost column both show up. Starting from the smaller tree also proves that the new hierarchy has arrived, because node 1 is missing before. That the direction survives is an inference from the ascending case, where the chosen column does.

The click on a node's keywords deserves a check in the changed order too. At present the test clicks beside node 2 and gets node 2 with 2 rows. In descending order by keywords, node 1 takes the second place that node 2 had. A click at node 1's height must therefore choose node 1 and show 5 rows. A click that still went by the earlier order would choose node 2. This fits at the end of the existing test without another host.

The long tree tests something else, namely that the host's choice scrolls to the node. The present rows expect nodes 1, 200 and 201 to come into sight after node 100 was chosen. In descending order, node 200 moves to the top and node 1 to the bottom, so the same three choices need the opposite scrolling. I add a `bReversed` column and repeat the three rows with it. The sort happens before node 100 is chosen, so the existing check that the wanted node is out of sight guards the reversed rows as well.

The expected open nodes stay "0" or "0 200" in either direction, because node 200 is still the only other branch that has to open. The log also still holds one query in each row. The clicks of `sortDown()` query node 1, but they come before `startLog()`, so they do not disturb that comparison.

None of this needs anything new from the support headers. `branchMark()`, `openNodes()`, `header()` and `item()` already offer what the cases ask, and the helper is static and private like `manyNodes()`, so the test framework does not take it for a test. The old checks keep their values. What remains to be confirmed by running the tests is that the module treats descending order as consistently as ascending order, which is the point of having these cases.

@@ -86,6 +86,27 @@
         QCOMPARE(treehost::nodes(oAnalyst), "0(2(1 11) 7 10)");
         QVERIFY(oAnalyst.item(2).top() < oAnalyst.item(7).top());
         QVERIFY(oAnalyst.item(7).top() < oAnalyst.item(10).top());
+    }
+
+    // In descending order 10 stands before 7, so this order is numeric too. Node 2 takes its open
+    // branch along, and the children 11 and 1 in it are reversed as well.
+    void theNumbersAreReversedOnBothLevels()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        treehost::show(oAnalyst, {"7,2,10", "", "11,1"});
+        oAnalyst.click(oAnalyst.branchMark(2));
+        QCOMPARE(oAnalyst.openNodes(), "0 2");
+        // when
+        sortDown(oAnalyst, "Nodes", 11);
+        // then
+        QCOMPARE(treehost::nodes(oAnalyst), "0(10 7 2(11 1))");
+        QCOMPARE(oAnalyst.openNodes(), "0 2");
+        QCOMPARE(oAnalyst.currentNode(), "11");
+        QVERIFY(oAnalyst.item(10).top() < oAnalyst.item(7).top());
+        QVERIFY(oAnalyst.item(7).top() < oAnalyst.item(2).top());
+        QVERIFY(oAnalyst.item(11).top() < oAnalyst.item(1).top());
     }
 
     // Clicking Keywords orders the nodes by keyword text ("leer…" of 3, then 1, then "warm" of 2),
@@ -112,6 +133,43 @@
         QCOMPARE(oServer.log(), QStringList({treehost::documentsOf(1)}));
     }
 
+    // Each node is chosen at one end of the ascending order and stands at the other end after the
+    // reversal, so a tree that kept the line instead of the node would be found out.
+    void aReversedTreeKeepsItsCurrentNode_data()
+    {
+        QTest::addColumn<QByteArray>("oColumn");
+        QTest::addColumn<int>("iNode");
+        QTest::addColumn<QByteArray>("oOrder");
+        QTest::addColumn<int>("iRows");
+        QTest::newRow("first number") << QByteArray("Nodes") << 1 << QByteArray("0(3 2 1)") << 5;
+        QTest::newRow("last number") << QByteArray("Nodes") << 3 << QByteArray("0(3 2 1)") << 0;
+        QTest::newRow("first keywords") << QByteArray("Keywords") << 3 << QByteArray("0(2 1 3)") << 0;
+        QTest::newRow("last keywords") << QByteArray("Keywords") << 2 << QByteArray("0(2 1 3)") << 2;
+    }
+
+    // The node stays current with its rows, and a click at its new place runs no second query.
+    void aReversedTreeKeepsItsCurrentNode()
+    {
+        // given
+        QFETCH(QByteArray, oColumn);
+        QFETCH(int, iNode);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        treehost::show(oAnalyst, Nodes);
+        oServer.startLog();
+        // when
+        sortDown(oAnalyst, oColumn, iNode);
+        // then
+        QTEST(treehost::nodes(oAnalyst), "oOrder");
+        QCOMPARE(oAnalyst.currentNode(), QByteArray::number(iNode));
+        QTEST(oHost.numRows(), "iRows");
+        // when
+        oAnalyst.click(oAnalyst.item(iNode));
+        // then
+        QCOMPARE(oAnalyst.currentNode(), QByteArray::number(iNode));
+        QCOMPARE(oServer.log(), QStringList({treehost::documentsOf(iNode)}));
+    }
+
     // A keyword sort chosen before a new hierarchy still applies to it: 3 ("leer…") comes before 2
     // ("warm").
     void anotherHierarchyKeepsTheOrderByKeywords()
@@ -122,6 +180,30 @@
         oAnalyst.click(oAnalyst.header("Keywords"));
         treehost::pass(oHost, {"2,3", "", "", ""});
         QCOMPARE(treehost::nodes(oAnalyst), "0(3 2)");
+    }
+
+    // The expected orders differ from each other and from both ascending ones, "0(1 2 3)" and
+    // "0(3 1 2)", so the column and the direction must both have been kept.
+    void anotherHierarchyKeepsTheReverseOrder_data()
+    {
+        QTest::addColumn<QByteArray>("oColumn");
+        QTest::addColumn<QByteArray>("oOrder");
+        QTest::newRow("by numbers") << QByteArray("Nodes") << QByteArray("0(3 2 1)");
+        QTest::newRow("by keywords") << QByteArray("Keywords") << QByteArray("0(2 1 3)");
+    }
+
+    void anotherHierarchyKeepsTheReverseOrder()
+    {
+        // given
+        QFETCH(QByteArray, oColumn);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        treehost::show(oAnalyst, {"2,3", "", "", ""});
+        sortDown(oAnalyst, oColumn, 2);
+        // when
+        treehost::pass(oHost, Nodes);
+        // then
+        QTEST(treehost::nodes(oAnalyst), "oOrder");
     }
 
     // Clicking the current node again runs no query: four clicks, node 1 twice, log three queries.
@@ -153,6 +235,11 @@
         oAnalyst.click({oAnalyst.header("Keywords").left(), oAnalyst.item(2).top(), 20, 13});
         QCOMPARE(oAnalyst.currentNode(), "2");
         QCOMPARE(oHost.numRows(), 2);
+        // In descending order by keywords, node 1 stands where node 2 stood before.
+        sortDown(oAnalyst, "Keywords", 2);
+        oAnalyst.click({oAnalyst.header("Keywords").left(), oAnalyst.item(1).top(), 20, 13});
+        QCOMPARE(oAnalyst.currentNode(), "1");
+        QCOMPARE(oHost.numRows(), 5);
     }
 
     // A click on the empty centre of the list view keeps node 1 current with its 5 rows and runs
@@ -198,9 +285,14 @@
     {
         QTest::addColumn<int>("iNode");
         QTest::addColumn<QByteArray>("oOpen");
-        QTest::newRow("first") << 1 << QByteArray("0");
-        QTest::newRow("last") << 200 << QByteArray("0");
-        QTest::newRow("in a closed branch") << 201 << QByteArray("0 200");
+        QTest::addColumn<bool>("bReversed");
+        QTest::newRow("first") << 1 << QByteArray("0") << false;
+        QTest::newRow("last") << 200 << QByteArray("0") << false;
+        QTest::newRow("in a closed branch") << 201 << QByteArray("0 200") << false;
+        // In descending order node 200 stands at the top and node 1 at the bottom.
+        QTest::newRow("first, reversed") << 1 << QByteArray("0") << true;
+        QTest::newRow("last, reversed") << 200 << QByteArray("0") << true;
+        QTest::newRow("in a closed branch, reversed") << 201 << QByteArray("0 200") << true;
     }
 
     // After selection 100, node iNode is not shown (empty item rectangle). The host's choice must
@@ -210,9 +302,12 @@
     {
         // given
         QFETCH(int, iNode);
+        QFETCH(bool, bReversed);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::show(oAnalyst, manyNodes());
+        if (bReversed)
+            sortDown(oAnalyst, "Nodes", 1);
         oHost.call("select", {"i:100"});
         QVERIFY(oAnalyst.item(iNode).isEmpty());
         oServer.startLog();
@@ -319,6 +414,20 @@
         return lChildren;
     }
 
+    // Sorts a newly shown tree by a column in descending order and chooses a node on the way. The first
+    // click on the header sorts in ascending order, the second one reverses that; the click on the node
+    // between them keeps the two from counting as a double click.
+    static void sortDown(CAnalyst& oAnalyst, const QByteArray& oColumn, int iNode)
+    {
+        // A new tree is in the order of its numbers already. After a click on the other header, the
+        // next one on Nodes surely sorts in ascending order.
+        if (oColumn == "Nodes")
+            oAnalyst.click(oAnalyst.header("Keywords"));
+        oAnalyst.click(oAnalyst.header(oColumn));
+        oAnalyst.click(oAnalyst.item(iNode));
+        oAnalyst.click(oAnalyst.header(oColumn));
+    }
+
     // Shared by all tests of the class; its data is loaded once in initTestCase.
     CPrivateServer oServer;
     CScreen oScreen;
